On the monthly contract report, "Listele" and "Sadece Bu Dönemin Toplamları" fill the same pivot, and nothing on the screen says afterwards which of the two was run. The screen also gives no overall collection rate: "Tahsilat %" starts hidden and averages the rows' percentages, so a small paid row weighs as much as a large unpaid one.

After a completed listing, show below the pivot which scope was listed, the total due, collected and remaining, and the collection rate of those totals. A cancelled or failed listing must not leave the previous listing's figures there. The pivot's columns stay as they are.

The screen runs one routine, list, for both scopes. The argument termId decides which contracts ContractMonths::months reads, with 0 meaning every term, and after that the value is forgotten. Once both datasets are open the pivot is refreshed and the screen looks the same whichever button was pressed. Someone who comes back to the window later cannot tell a total over every term from a total over one.

The second gap is the percentage. The YUZDE data field is declared with SummaryKind::Average and its last argument is false, so it starts hidden. When it is shown, it averages the percentages of the rows. Take one row with 1.000,00 due and 1.000,00 collected, and another with 9.000,00 due and nothing collected. Their percentages are 100 and 0, so the average is 50, although only a tenth of the money has come in. The average is a deliberate choice and somebody may rely on it, so I leave that column alone and put the true overall rate beside it.

I add one label directly under the pivot. For the two rows above, listed with termId 0, it reads "Tüm dönemler | Toplam Alacak: 10.000,00 | Toplam Alınan: 1.000,00 | Kalan: 9.000,00 | Genel Tahsilat: % 10,0". With the session term it begins with "Sadece bu dönem" instead. The scope text follows the value that list receives and not the button, so if the session term were ever 0, the line would correctly say that every term was listed. The label wraps, because large totals would otherwise force the window wider.

For the sums I considered reading the pivot's own total line. That ties the figures to the pivot's layout: I would have to find the right columns by caption, and they may be missing if the user can hide a data field. Summing the dataset's rows as doubles is another option, but the amounts are money and GridSummary already promises exact sums. So I put a temporary GridModel with one money column over the dataset and let GridSummary add it up. It also formats the result with ",0.00;-,0.00", the pivot's default format for money, so both places should write amounts alike.

Only the rate uses floating point. It divides the two finished exact sums, scaled by their own decimal places, and is shown with one decimal in Turkish notation. An error in the last binary digits does not matter there. Rounding does mean that a rate of 99,96 appears as 100,0, but the remaining amount stands next to it, so an open balance is still visible.

Two kinds of result need care. ContractMonths::months returns a row with zero sums for a contract that has no valid notes, so a list can hold rows and still have nothing due. In that case the rate is left out and the three amounts remain, which avoids dividing by zero. A list without any row gets the scope and "Kayıt bulunamadı", so an empty result is distinguishable from a screen where nothing has been listed yet.

Cancelling matters as well. openWithProgress returns false when the user cancels, and a failing query probably throws out of list. I therefore clear the label before the queries are set, and fill it only inside the branch that already requires both opens to succeed. Either kind of interruption leaves the label empty instead of describing the previous run. Filling it after the commit is safe, because datasets keep their rows in memory and the sums need no further read.

The label has to be reachable from list. A new member would need a change to the class declaration, so I give the label an object name and look it up with findChild, using one shared constant for both uses. The helper functions go into an unnamed namespace, because they serve this report alone. The comment at the top of the source gets a sentence about the new line. The Excel button still hands only the pivot to GridExport::exportPivot, so the summary is an on-screen aid and is not written to the exported file.

A test should list the two-row example and check the scope, the three amounts and 10,0, since an averaged rate would give 50. It should then list the session term and check that the scope text changes. Further cases are rows with nothing due, which must give no rate, an empty result, and a cancelled listing after a successful one, which must leave the label empty. It is also worth checking that the pivot's captions are the same as before.

@@ -3,7 +3,8 @@
  * what was collected, beside a grid of free students. Both datasets share one transaction. list
  * sets their queries, opens both with progress, commits, and refreshes the pivot only if both
  * opened. The buttons choose every term or only the session term, and the Excel button exports the
- * pivot.
+ * pivot. A line under the pivot names the scope of the last completed listing and gives its totals
+ * with the collection rate of those totals.
  */
 #include "financial_reports/uRaporKasaAylik.h"
 
@@ -13,13 +14,62 @@
 #include "platform/ui/DataGrid.h"
 #include "platform/db/DatasetModel.h"
 #include "platform/ui/GridExport.h"
+#include "platform/ui/GridModel.h"
+#include "platform/ui/GridSummary.h"
 #include "platform/ui/LayoutBuilder.h"
 #include "platform/ui/PivotTable.h"
 #include "platform/ui/Progress.h"
 #include "session/Oturum.h"
 
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
+
+namespace {
+
+// The object name of the line under the pivot, by which list finds it.
+const QLatin1String summaryName("lblOzet");
+
+// The exact sum of a money field over every row of the source.
+GridSummary sumOf(QAbstractItemModel *source, const QString &field)
+{
+    GridModel rows;
+    rows.addColumn(GridColumn(field, field, 100, ColumnKind::Money));
+    rows.setSourceModel(source);
+    GridSummary sum(0, SummaryKind::Sum, QStringLiteral(",0.00;-,0.00"));
+    sum.compute(rows);
+    return sum;
+}
+
+double toDouble(const Decimal &amount)
+{
+    return double(amount.units()) / std::pow(10.0, amount.scale());
+}
+
+// The scope that was listed, its totals, and the collection rate of those totals.
+QString summaryText(Dataset *months, int termId)
+{
+    const QString scope = termId == 0 ? QStringLiteral("Tüm dönemler") : QStringLiteral("Sadece bu dönem");
+    if (months->isEmpty())
+        return QStringLiteral("%1 | Kayıt bulunamadı").arg(scope);
+
+    DatasetModel source(months);
+    const GridSummary due = sumOf(&source, QStringLiteral("TOPLAMALACAK"));
+    const GridSummary paid = sumOf(&source, QStringLiteral("TOPLAMALINAN"));
+    const GridSummary left = sumOf(&source, QStringLiteral("KALAN"));
+    QString text = QStringLiteral("%1 | Toplam Alacak: %2 | Toplam Alınan: %3 | Kalan: %4")
+                       .arg(scope, due.text(), paid.text(), left.text());
+    // Contracts without notes give rows with nothing due; there is no rate then.
+    const double dueAmount = toDouble(due.value());
+    if (dueAmount > 0)
+        text += QStringLiteral(" | Genel Tahsilat: % ")
+                + QLocale(QLocale::Turkish).toString(100.0 * toDouble(paid.value()) / dueAmount, 'f', 1);
+    return text;
+}
+
+} // namespace
 
 TfrmRaporKasaAylik::TfrmRaporKasaAylik(QWidget *parent)
     : Form(parent),
@@ -49,6 +99,10 @@
     m_pivot->addDataField(QStringLiteral("YUZDE"), QStringLiteral("Tahsilat %"), SummaryKind::Average,
                           QStringLiteral("% 0."), false);
     page.add(m_pivot, 3);
+    // Empty until a listing completes; wraps so that large totals do not widen the screen.
+    auto *summary = page.add(new QLabel(this));
+    summary->setObjectName(summaryName);
+    summary->setWordWrap(true);
 
     m_grid = page.grid(m_tblUcretsiz, QStringLiteral("grdUcretsiz"));
     m_grid->addColumn(QStringLiteral("SOZLESMETARIHI"), QStringLiteral("Sözleşme Tarihi"), 100, ColumnKind::Date);
@@ -68,6 +122,9 @@
 
 void TfrmRaporKasaAylik::list(int termId)
 {
+    // Cleared first, so a cancelled or failed listing does not keep the previous one's figures.
+    auto *summary = findChild<QLabel *>(summaryName);
+    summary->clear();
     // Both lists from one snapshot.
     setReportQuery(*m_tblAylik, ContractMonths::months(Oturum.branchNo, termId));
     // The free-student query takes no term, so only the pivot differs between the two buttons.
@@ -76,6 +133,8 @@
     const bool opened = openWithProgress(m_tblAylik, this) && openWithProgress(m_tblUcretsiz, this);
     // Committed whether or not the opens succeeded.
     m_tr->commit();
-    if (opened)
+    if (opened) {
         m_pivot->refresh();
+        summary->setText(summaryText(m_tblAylik, termId));
+    }
 }
